Working with large selections in the scene tree costs more than it should. When the tree shows the host's selection, sorting the rows looks up the same parents again with each comparison. Bringing many nodes into view climbs to the root for every node, even when they are siblings. Selecting all asks the view about the expansion of rows that have nothing below them. Make these operations cheaper for scenes with many nodes and deep nesting. What ends up selected, current, expanded and scrolled to must stay exactly as it is today, including the order handed to the host.

The tree mirrors the host's selection, so `showHostSelection` runs whenever that selection changes, and its cost grows with the number of selected nodes. Most of the avoidable work there is in `rangesOf`. Its comparator calls `parent()` on both indexes for every comparison, and the loop that merges neighbours calls it again for each row. `parent()` is a virtual call into the model, and since an index probably carries only a node id, the model most likely has to consult its own tables to answer. Sorting makes on the order of n log n comparisons, so the same few parents are looked up many times over.

Take 1024 selected siblings as an example. The sort needs roughly ten comparisons per row, so the present comparator makes something like twenty thousand `parent()` calls, and the merging loop adds about two per row. If the parent's id is stored beside the index when the row is collected, there are exactly 1024 calls, and both the sort and the merge compare plain integers. The result does not change. Rows 4, 2 and 3 of one parent together with row 0 of another still give two ranges, one from 2 to 4 and one holding only row 0.

The id alone has to be enough to identify a parent. The present sort already relies on this, because it groups rows by `internalId()` of the parent. The merging loop compares whole parent indexes instead. The two tests agree as long as the model gives each node its own id, and it should still be checked that the model creates its indexes that way. The root's parent is the invalid index, whose internal id is 0, and node ids are never 0, so the root cannot fall into the same group as another row.

I could keep `rangesOf` taking a `QModelIndexList` and build the keyed rows inside it. That would fill one list only to copy it into a second one. `showHostSelection` already visits each selected node to find its index, so it can collect the keyed rows directly and move them into `rangesOf`. The number of selected nodes is known before the loop, so the vector can reserve its room once.

The choice of the current index needs care. Today the old current index stays if it is among the collected rows or if there are no rows, and otherwise the last collected row becomes current. I keep this rule and still read `currentIndex()` after the loop, because `indexOf` may read further levels of the model while the rows are collected. The last row must also be taken before the vector is moved into `rangesOf`, since that function sorts it and the order of the host's selection is lost there.

`revealNodes` has a different problem. For every wanted node it walks from the parent up to the root just to count the depth, and then walks up again until it meets an expanded row. Nodes revealed together are often siblings, for example the results of a search, so the same chain of ancestors is counted again and again. With 1000 siblings that have 50 ancestors each, the counting walk makes 51 `parent()` calls per node, or 51000 in total.

Remembering the parent of the previous node together with its depth is enough here. Those 1000 siblings then need one `parent()` call each and 50 more for the first of them, which is 1050. Skipping the expansion for a repeated parent is safe, because the present loop would stop at once there: that parent has just been expanded or was already. If the parent was too deep, the remembered depth still exceeds `maxRevealedDepth`, so its other children are passed over as well.

I also considered a hash from every visited ancestor to its depth, which would help when the wanted nodes have many different parents. It costs an insertion per ancestor and more code, while the number of nodes is already limited by `maxRevealedNodes`. I prefer the single remembered parent. The counting walk can also end as soon as the depth passes `maxRevealedDepth`, because the exact value beyond that limit is never used. A node with exactly 2000 ancestors is still revealed, and one with 2001 is not.

The edge cases of `revealNodes` stay as they are. A null node, or one that is not in the scene, has an invalid index and is skipped, but it still uses up one unit of `room`, as it does now. The root has an invalid parent, which equals the initial value of the remembered parent, and the initial depth of 0 is the right one for it. If the root comes after some other node, the parents differ and the depth is counted again as 0.

`selectAll` does two unnecessary things per row. Without a filter it looks up the parent only to find out whether the row is the root, although the walk starts from the root and can simply compare with it. It also calls `isExpanded` for every row, including leaves, and the view has to search its set of expanded indexes for that. Asking the model for the row count first answers the question for leaves. Collapsed rows with children now have their count read as well, which is a small price because most rows in a scene are leaves.

The order in `selectAll` is unchanged, since children are still pushed from last to first and taken from the end. With no scene, the starting index is invalid and equals `root`, so nothing is selected in the unfiltered case, as before. In `applySelectionToHost` the number of selected rows is known before they are copied, so reserving room for them on top of any nodes kept from a filtered view avoids repeated growth of the vector.

A test should pin down results and not timings. It should select siblings out of order together with a node under another parent, and check the selected rows and the current index, both when the old current row is still selected and when it is not. For `revealNodes` it should pass siblings, a null node, the root and a node from another branch in one call, and check that the ancestors are expanded. For `selectAll` it should compare the exact order of the host's selection with expanded and collapsed branches, with and without a filter.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,28 @@
 constexpr int maxRevealedDepth = 2000;
 constexpr int maxRevealedNodes = 1000;
 
+/// A row and the id of its parent, which the model has to look up: once a row, not at every
+/// comparison.
+struct PlacedRow
+{
+    quintptr parentId;
+    QModelIndex index;
+};
+
 /// Rows as few ranges, since a selection model looks at every range.
-QItemSelection rangesOf(QModelIndexList indexes)
-{
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        const quintptr aParent = a.parent().internalId();
-        const quintptr bParent = b.parent().internalId();
-        return aParent != bParent ? aParent < bParent : a.row() < b.row();
+QItemSelection rangesOf(std::vector<PlacedRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const PlacedRow &a, const PlacedRow &b) {
+        return a.parentId != b.parentId ? a.parentId < b.parentId : a.index.row() < b.index.row();
     });
     QItemSelection ranges;
-    for (int i = 0; i < indexes.size();) {
-        int end = i + 1;
-        while (end < indexes.size() && indexes[end].parent() == indexes[i].parent()
-               && indexes[end].row() == indexes[end - 1].row() + 1) {
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end].parentId == rows[i].parentId
+               && rows[end].index.row() == rows[end - 1].index.row() + 1) {
             ++end;
         }
-        ranges.append(QItemSelectionRange(indexes[i], indexes[end - 1]));
+        ranges.append(QItemSelectionRange(rows[i].index, rows[end - 1].index));
         i = end;
     }
     return ranges;
@@ -179,6 +186,7 @@
         }
     }
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    selected.reserve(selected.size() + indexes.size());
     for (const QModelIndex &index : indexes) {
         selected.emplace_back(nodes->node(index));
     }
@@ -194,14 +202,19 @@
 void SceneTree::selectAll()
 {
     std::vector<mkNodePtr> selected;
-    QModelIndexList pending{ nodes->index(0, 0) };
+    const QModelIndex root = nodes->index(0, 0);
+    QModelIndexList pending{ root };
     while (!pending.isEmpty()) {
         const QModelIndex index = pending.takeLast();
-        if (nodes->isFiltered() ? nodes->isMatching(index) : index.parent().isValid()) {
+        if (nodes->isFiltered() ? nodes->isMatching(index) : index != root) {
             selected.emplace_back(nodes->node(index));
         }
-        for (int row = isExpanded(index) ? nodes->rowCount(index) - 1 : -1; row >= 0; --row) {
-            pending += nodes->index(row, 0, index);
+        // Most rows are leaves: the view need not search for them among the expanded ones.
+        const int count = nodes->rowCount(index);
+        if (count > 0 && isExpanded(index)) {
+            for (int row = count - 1; row >= 0; --row) {
+                pending += nodes->index(row, 0, index);
+            }
         }
     }
     selectInHost(selected);
@@ -225,19 +238,25 @@
     }
     const QScopedValueRollback<bool> guard(syncing, true);
     watcher->deliver();
-    QModelIndexList indexes;
-    for (const mkNodePtr &node : mkSelectionManager::getSelectedNodes()) {
+    const std::vector<mkNodePtr> &hostSelection = mkSelectionManager::getSelectedNodes();
+    std::vector<PlacedRow> rows;
+    rows.reserve(hostSelection.size());
+    for (const mkNodePtr &node : hostSelection) {
         const QModelIndex index = nodes->indexOf(node.get());
         if (index.isValid()) {
-            indexes += index;
-        }
-    }
-    const QModelIndex current = indexes.contains(currentIndex()) || indexes.isEmpty()
-                                    ? currentIndex()
-                                    : indexes.last();
+            rows.push_back({ index.parent().internalId(), index });
+        }
+    }
+    const QModelIndex before = currentIndex();
+    const bool keepsCurrent = rows.empty()
+                              || std::any_of(rows.begin(), rows.end(),
+                                             [&before](const PlacedRow &row) {
+                                                 return row.index == before;
+                                             });
+    const QModelIndex current = keepsCurrent ? before : rows.back().index;
     // Without a reset the model would compare each old range with each new one.
     selectionModel()->reset();
-    selectionModel()->select(rangesOf(indexes), QItemSelectionModel::Select);
+    selectionModel()->select(rangesOf(std::move(rows)), QItemSelectionModel::Select);
     setAutoScroll(false);
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     setAutoScroll(true);
@@ -251,22 +270,33 @@
     // While a layout is pending, expanding costs nothing.
     scheduleDelayedItemsLayout();
     int room = maxRevealedNodes;
+    // Siblings often come one after the other, and share all that is above them.
+    QModelIndex lastParent;
+    int depth = 0;
     for (const mkNodePtr &node : wanted) {
         if (--room < 0) {
             break;
         }
         const QModelIndex index = nodes->indexOf(node.get());
-        int depth = 0;
-        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-            ++depth;
-        }
-        if (!index.isValid() || depth > maxRevealedDepth) {
+        if (!index.isValid()) {
             continue;
         }
-        first = first.isValid() ? first : index;
-        for (QModelIndex above = index.parent(); above.isValid() && !isExpanded(above);
-             above = above.parent()) {
-            expand(above);
+        const QModelIndex nodeParent = index.parent();
+        if (nodeParent != lastParent) {
+            lastParent = nodeParent;
+            depth = 0;
+            for (QModelIndex above = nodeParent; above.isValid() && depth <= maxRevealedDepth;
+                 above = above.parent()) {
+                ++depth;
+            }
+            for (QModelIndex above = nodeParent;
+                 depth <= maxRevealedDepth && above.isValid() && !isExpanded(above);
+                 above = above.parent()) {
+                expand(above);
+            }
+        }
+        if (depth <= maxRevealedDepth && !first.isValid()) {
+            first = index;
         }
     }
     executeDelayedItemsLayout();
